When the player drags a worn accessory far enough off the bride and lets go, the piece vanishes at the finger in a single frame. That reads as a glitch rather than as something taken off.

Please make a piece that has come off drop from where it was last shown and fade out over a fraction of a second. The item must still be off in GameData, and its slot redrawn, at the moment of release. If a second piece comes off meanwhile, it replaces the first. Leaving the stage must leave no half-fallen piece behind.

In `onDressTouchEnded` the call to `pullOff_.end(touch)` both decides the outcome and disposes of the dragged copy. `DressUpPullOff` documents that the slot shows again and the copy goes at that point. If a category comes back, the handler writes item number 0 and redraws, which empties the slot. So between one frame and the next the picture under the finger disappears and nothing takes its place. An icon dragged out of the wardrobe list behaves differently, because `ListMediator` has its copy fly to where it went.

The figure and the data are already right after a release, so I want to leave them alone and add a purely visual afterlife for the piece. The order of `setItemNum`, then `addDressUpDress`, stays as it is, and both still happen inside the touch handler. Anything that reads GameData right after the release gets the same answer as before, and the animation never has to finish for the state to be correct.

The copy itself belongs to `pullOff_`, and by the time `end` returns it is gone. I therefore build a second sprite before calling `end`, while `getCopy()` still gives me something to imitate. `Sprite::createWithTexture` shares the texture, so nothing is loaded again. This sprite shows the whole texture without flipping, which probably matches what the copy shows. If `end` returns `DT_NONE`, the new sprite is never added to the scene and is presumably released like any other autoreleased node.

I hang the falling piece under the scene root rather than under "girl". The girl node holds the slots and the live copy, and I prefer that its children stay exactly what the pull-off gesture and the redraw expect. The price is a change of coordinate space. The copy's position goes through the girl to world space and back into the root's space, the scales are multiplied and the rotations added. With a copy at scale 1 under a girl scaled 0.8, for example, the falling piece gets scale 0.8, so its size does not jump at the moment of release. It takes the girl's local z order and arrives after her, so it is drawn over her.

For the motion I considered a sequence of actions, since the blink already uses them. However, the actions I know in this file are `Hide`, `Show`, `DelayTime`, `Sequence` and `RepeatForever`, and none of them moves or fades a node. A per-frame timer through `Node::schedule` with interval 0 gives me both from one elapsed time. It also lets the drop accelerate, which looks more like falling than a constant speed does.

The timer sits on the stage, not on the piece. At the end of the fall the callback removes the piece, and a node that removes itself from inside its own timer could destroy the callback that is still running. With the stage as the owner, the piece can go safely. Unscheduling is the last thing `clearFallingPiece` does, so no captured value is read afterwards.

The elapsed time lives in a `std::shared_ptr<float>` captured by the lambda. A mutable capture would be shorter, but it would lose its count if the scheduler copies the `std::function` before calling it, which is a common precaution. A shared counter works whether or not it is copied, and it needs no new member in the class.

As a worked example, take an earring whose copy stands at (300, 500) in the root's space when the finger lifts beyond the release distance. Under the present lines the earring is simply absent in the next frame. Under the new ones the piece starts at (300, 500) with full opacity. After 0.2 s, half of `kFallSeconds`, it has dropped a quarter of the 250 units, to y = 437.5, and its opacity is about 127. At 0.4 s it is removed and the timer stops. A single long frame of one second is clamped to a fraction of 1, so the piece is removed on that tick instead of overshooting or wrapping its opacity.

Two pieces can come off in quick succession, because a new pull can begin while the first piece is still falling. I allow one falling piece at a time. `dropPiece` first clears an earlier one and then schedules under the same key. Since the child's name and the timer's key are the same constant, finding the child is enough to know that a timer belongs to it. When nothing is falling, `clearFallingPiece` returns without touching anything.

Leaving the stage mid-fall needs care too. The stage's timers stop when it is cleaned up, but the piece would remain a child of the root. The scene is built only once, so a bride who enters again would probably show that piece frozen in mid-air. `onExit` therefore clears the falling piece just before it cancels a pull under way, and both happen before the base class runs its own exit step. A missing root is tolerated there, because the exit can also run when the scene file did not load.

A release close to the slot keeps its current behaviour. `end` returns `DT_NONE`, the block that writes GameData is skipped, and no piece falls. The call to `changeSeleteStyle` and the reset of the click target stay outside that block, so the list still refreshes after every ended pull. The comment at the top of the file should mention the fall, since it describes what an ended pull does.

A test should pull an accessory well away and check that the item number is 0 at once, before any frame has run. It should then step the clock partway and expect one extra child under the root, lower and fainter than at the start, and expect that child to be gone after 0.4 s. Further cases worth pinning down are a release near the slot that adds no child, a second pull that leaves a single falling piece, and a stage removed mid-fall whose root no longer holds the piece.

@@ -2,19 +2,26 @@
  * Builds the bride's figure from the items in GameData and lets the player pull worn pieces off
  * her. onRun loads the scene, draws the outfit and face, and adds the wardrobe panels unless this
  * is the show. The touch handlers pass a gesture to pullOff_, from began through moved to ended or
- * cancelled; only an ended pull that names a category changes GameData and the figure.
+ * cancelled; only an ended pull that names a category changes GameData and the figure. The piece
+ * it took off then falls away and fades, which is for show alone: the data is settled by then.
  */
 #include "game/stages/dressup/DressUpMediator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/core/GameData.h"
 #include "game/core/GameReaderManager.h"
 #include "game/stages/dressup/DressUpButtonMediator.h"
 #include "game/stages/dressup/DressUpListMediator.h"
 #include "platform/actions/Actions.h"
+#include "platform/scene/Sprite.h"
 
 namespace game {
 
 using platform::Node;
+using platform::Sprite;
+using platform::Vec2;
 
 namespace {
 
@@ -29,6 +36,48 @@
 // The bride's outfit, drawn in this order whenever she is built.
 constexpr DRESSTYPE kOutfitOrder[] = {DT_EARRING, DT_NECKLACE, DT_DRESS,   DT_HEADWEAR,
                                       DT_HAIR,    DT_TOUSHA,   DT_SHOUTAO, DT_SHOES};
+
+// A piece taken off drops this far (units of the scene root) while it fades out.
+constexpr float kFallSeconds = 0.4f;
+constexpr float kFallDistance = 250;
+// Both the falling piece's name under the scene root and the key of the stage's timer that moves it.
+constexpr const char* kFallingPiece = "fallingPiece";
+
+// A sprite that looks like the pulled copy and stands where it stands, but in the space of `root`.
+// The copy is a child of `girl`, so her own scale and rotation are added to the copy's.
+Sprite* makeFallingPiece(const Sprite& copy, const Node& girl, const Node& root) {
+    Sprite* piece = Sprite::createWithTexture(copy.getTexture());
+    piece->setAnchorPoint(copy.getAnchorPoint());
+    piece->setPosition(root.convertToNodeSpace(girl.convertToWorldSpace(copy.getPosition())));
+    piece->setScale(copy.getScaleX() * girl.getScaleX(), copy.getScaleY() * girl.getScaleY());
+    piece->setRotation(copy.getRotation() + girl.getRotation());
+    return piece;
+}
+
+// Removes the falling piece and stops its timer; nothing when no piece is falling.
+void clearFallingPiece(Node& stage, Node* root) {
+    Node* piece = root ? root->getChildByName(kFallingPiece) : nullptr;
+    if (!piece) return;
+    piece->removeFromParent();
+    // Last, because the timer's own callback calls this too.
+    stage.unschedule(kFallingPiece);
+}
+
+// Lets `piece` fall from where it stands, in place of one that is still falling.
+void dropPiece(Node& stage, Node* root, Sprite* piece, int localZOrder) {
+    clearFallingPiece(stage, root);
+    root->addChild(piece, localZOrder, kFallingPiece);
+    const Vec2 start = piece->getPosition();
+    // Shared, so that the count survives a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    stage.schedule(kFallingPiece, 0, [&stage, root, piece, start, elapsed](float dt) {
+        *elapsed += dt;
+        const float part = std::min(*elapsed / kFallSeconds, 1.0f);
+        piece->setPosition(start.x, start.y - kFallDistance * part * part);
+        piece->setOpacity(static_cast<uint8_t>(255 * (1 - part)));
+        if (part >= 1) clearFallingPiece(stage, root);
+    });
+}
 
 }  // namespace
 
@@ -46,7 +95,9 @@
 }
 
 void DressUpMediator::onExit() {
-    // A pull still under way is dropped before the base class leaves the stage.
+    // A piece still falling is removed, and a pull still under way is dropped, before the base
+    // class leaves the stage; the scene is kept for the next entry and must not hold the piece.
+    clearFallingPiece(*this, getReaderUINode());
     pullOff_.cancel();
     FigureStageMediator::onExit();
 }
@@ -93,12 +144,17 @@
 
 void DressUpMediator::onDressTouchEnded(platform::Touch* touch) {
     if (!pullOff_.isPulling()) return;
+    // The copy is gone once the pull ends, so its look and place are taken first.
+    Node* girl = getGirl();
+    Node* root = getReaderUINode();
+    Sprite* piece = makeFallingPiece(*pullOff_.getCopy(), *girl, *root);
     const DRESSTYPE takenOff = pullOff_.end(touch);
     if (takenOff != DT_NONE) {
         // The number must be 0 before the redraw, which reads it back from GameData and so empties
         // the slot.
         GameData::getInstance()->setItemNum(takenOff, 0);
         addDressUpDress(takenOff);
+        dropPiece(*this, root, piece, girl->getLocalZOrder());
     }
     // Runs even when nothing came off; the list is absent in the show.
     if (DressListMediator* list = getListPanel()) list->changeSeleteStyle();
